The stopwatch can receive its clock in two ways, through the constructor or through `setClock()`, but the timing tests use the constructor alone. If `setClock()` stopped working, or left an earlier clock in use, this test program would still pass. Run the existing timing checks, with their expected values unchanged, for a stopwatch that gets its clock in either way, and let a failure show which way was in use. Also check that a stopwatch given a second clock before it starts counts by the second clock and ignores the first.

The five timing tests, from `ticksCountTenths` to `startZeroes`, all begin with the same two lines: a `FakeClock` and a `Stopwatch` built from its address. That covers one of the two ways a stopwatch can get its clock. The class also has `setClock()`, and its constructor defaults the pointer to `nullptr`, so building a stopwatch first and attaching the clock later is a supported use. These tests do not exercise that use.

The gap has a concrete cost. Suppose `setClock()` lost its assignment and did nothing. In the present lines each stopwatch already holds its clock from construction, so `ticksCountTenths` would still see 3 tenths after three advances of 100 ms, and the other four tests would be equally unaffected. A run timed by a stopwatch that relies on `setClock()` would then have no clock at all. Whether the game itself attaches its clock that way still has to be checked, but a public function on the class that times every run deserves coverage in either case.

The simplest remedy would be one extra test that calls `setClock()`, advances 100 ms and expects one tenth. It would catch an empty `setClock()`, but it would say nothing about early ticks, late ticks, penalties or a second `start()` on a stopwatch set up that way. Those behaviours already have tests with good values, so I prefer to run the same bodies for both ways of attaching the clock. No scenario has to be copied, and the two ways cannot drift apart in what is expected of them.

Qt Test offers two mechanisms for this. A global data table in `initTestCase_data()` would need only one table, but it would apply to every test in the class, including the formatting one, which turns a number into text and has no use for a clock. Running that twice would add rows that mean nothing. I therefore give each timing test its own `_data` function, and each of them calls one shared function, `addClockRoutes()`. This costs a few more lines, but it keeps the choice with the tests it concerns.

`addClockRoutes()` adds a boolean column, `clockSetLater`, and two named rows: "clock given to the constructor" and "clock given by setClock". Qt Test prints the row name with a failing check, so a failure that occurs in only one of the two ways is recognisable from the output. A boolean is enough because there are exactly two cases, and it needs no metatype declaration, unlike an enum of my own.

The second helper, `stopwatchOn()`, takes the fake clock by reference, fetches the column and returns a stopwatch attached in the chosen way. Returning by value is safe, because `Stopwatch` holds only a pointer to its clock and two numbers, and the clock itself stays in the test body and outlives the stopwatch. Each body then changes in one line, from the direct construction to `Stopwatch stopwatch = stopwatchOn(clock);`, and continues with `start()` as before. `QFETCH` works inside a helper as long as the running test has the column, and the five `_data` functions guarantee that.

Placement matters here. Qt Test runs private slots without parameters as tests, so `addClockRoutes()` would be taken for a test if it stood under `private slots:`. I put both helpers above that line, where the members of the class are private by default and are not slots. They are also static, since neither needs any state from the test object.

As an example, take `earlyTicksStillCountOne`, which advances the clock by 95 ms. Today it runs once, with a stopwatch that knew its clock from construction, and the tick counts one tenth. With the new lines it runs twice, and the second run starts from a stopwatch without a clock and attaches it with `setClock()` before `start()`. Both runs must give the same tenth. `setClock()` stores the same pointer that the constructor would store, so there is no reason for the results to differ in the program as it stands. A `setClock()` that did nothing would now break the second run.

The shared rows leave one case open: a stopwatch that already has a clock and then receives another. In the `setClock` row there is no earlier clock, so a version that only filled an empty pointer would pass it. I add `setClockReplacesTheFirstClock` for this. It builds the stopwatch on `first`, calls `setClock(second)` and only then starts. I keep the replacement before `start()`, because what should happen when a clock changes in the middle of a run is not defined by the class comments, and a test should not settle that by accident.

The values in that test are chosen so that the likely mistakes give different numbers. The second clock advances 700 ms before `start()` and 100 ms after it, while the first advances 2350 ms after `start()`. The correct result is 1 tenth. If the tick still read the first clock, it would catch up to 23 tenths, as the late-tick test's comment describes for 2350 ms. If `start()` failed to restart the second clock, that clock would stand at 800 ms and the tick would probably give 8. Equal advances on both clocks would have hidden the first mistake.

The check can expect 1 because `Stopwatch` keeps a single clock pointer, which `setClock()` overwrites, so `start()` and `tick()` have no other clock to use. I leave out a stopwatch that is started with no clock whatever, since nothing in the class comments promises a result for it. The expected numbers in the five existing bodies stay as they are, and the stopwatch itself needs no change. The test program gains one extra run of each timing test and one new test, and all of them move time by hand, so none of them waits on a real clock.

@@ -9,6 +9,26 @@
 class TestStopwatch : public QObject
 {
     Q_OBJECT
+
+    // A stopwatch gets its clock from the constructor or from `setClock()`. The timing tests run
+    // once for each, and must see the same tenths both times.
+    static void addClockRoutes()
+    {
+        QTest::addColumn<bool>("clockSetLater");
+        QTest::newRow("clock given to the constructor") << false;
+        QTest::newRow("clock given by setClock") << true;
+    }
+
+    // A stopwatch on `clock`, attached the way the current row asks for.
+    static Stopwatch stopwatchOn(FakeClock &clock)
+    {
+        QFETCH(bool, clockSetLater);
+        if (!clockSetLater)
+            return Stopwatch(&clock);
+        Stopwatch stopwatch;
+        stopwatch.setClock(clock);
+        return stopwatch;
+    }
 
 private slots:
     // Tenths are shown as seconds with one decimal place: 1050 becomes "105.0" and 123456 becomes
@@ -31,10 +51,14 @@
     }
 
     // Three ticks 100 ms apart give 300 ms, which is 3 tenths.
+    void ticksCountTenths_data()
+    {
+        addClockRoutes();
+    }
     void ticksCountTenths()
     {
         FakeClock clock;
-        Stopwatch stopwatch(&clock);
+        Stopwatch stopwatch = stopwatchOn(clock);
         stopwatch.start();
         for (int i = 0; i < 3; ++i) {
             clock.advance(100);
@@ -43,11 +67,15 @@
         QCOMPARE(stopwatch.elapsedTenths(), 3.0);
     }
 
+    void earlyTicksStillCountOne_data()
+    {
+        addClockRoutes();
+    }
     void earlyTicksStillCountOne()
     {
         // The first tick shows 0.1 even when it comes a little early.
         FakeClock clock;
-        Stopwatch stopwatch(&clock);
+        Stopwatch stopwatch = stopwatchOn(clock);
         stopwatch.start();
         // Only 95 ms have passed, yet the first tick still counts a full tenth.
         clock.advance(95);
@@ -55,11 +83,15 @@
         QCOMPARE(stopwatch.elapsedTenths(), 1.0);
     }
 
+    void lateTicksCatchUpWithRealTime_data()
+    {
+        addClockRoutes();
+    }
     void lateTicksCatchUpWithRealTime()
     {
         // A busy machine delivered one tick after 2.35 s: the run took 2.3 s, not 0.1 s.
         FakeClock clock;
-        Stopwatch stopwatch(&clock);
+        Stopwatch stopwatch = stopwatchOn(clock);
         stopwatch.start();
         // 2350 ms counts as 23 tenths with the part-tenth dropped; after another 100 ms, 2450 ms
         // gives 24.
@@ -71,10 +103,14 @@
         QCOMPARE(stopwatch.elapsedTenths(), 24.0);
     }
 
+    void penaltiesComeOnTop_data()
+    {
+        addClockRoutes();
+    }
     void penaltiesComeOnTop()
     {
         FakeClock clock;
-        Stopwatch stopwatch(&clock);
+        Stopwatch stopwatch = stopwatchOn(clock);
         stopwatch.start();
         clock.advance(1000);
         stopwatch.tick();
@@ -87,10 +123,30 @@
         QCOMPARE(stopwatch.elapsedTenths(), 61.0);
     }
 
+    void setClockReplacesTheFirstClock()
+    {
+        FakeClock first;
+        FakeClock second;
+        Stopwatch stopwatch(&first);
+        stopwatch.setClock(second);
+        // These 700 ms come before `start()`, which must restart the second clock.
+        second.advance(700);
+        stopwatch.start();
+        // The first clock would give 23 tenths here; the second gives 1.
+        first.advance(2350);
+        second.advance(100);
+        stopwatch.tick();
+        QCOMPARE(stopwatch.elapsedTenths(), 1.0);
+    }
+
+    void startZeroes_data()
+    {
+        addClockRoutes();
+    }
     void startZeroes()
     {
         FakeClock clock;
-        Stopwatch stopwatch(&clock);
+        Stopwatch stopwatch = stopwatchOn(clock);
         stopwatch.start();
         clock.advance(700);
         stopwatch.tick();
